The rig driver blames the wrong thing when a command line is malformed. A `start` without its command line is answered with "not a number", although `start` takes no number. A `press` without its id is answered with "unknown command", although the verb exists. A misspelled verb gets either answer, depending on the words after it. Whoever writes a test then searches in the wrong place. An unknown verb, a wrong number of words and a word that should be a number but is not should each get their own fitting error, and a wrong count should state both counts. Well-formed commands must keep their answers.

`Answer` is a chain of conditions, and each one tests the verb together with the number of words. A condition that fails therefore does not say which half failed. The line simply falls through to the next condition, and whatever it meets further down decides the answer. The misleading errors come from this fall-through, not from a wrong text in one place.

The chain also has a stage in the middle. `start`, `set`, `unset`, `windows` and `system` are tested first, against `words.size()`. Then `ParseNumbers` reads every word after the verb, and a failure there returns "not a number". The remaining verbs are tested afterwards, against `numbers.size()`. A text command with a missing word thus reaches a parser that was never meant for it.

Take the line with `start` and `C:\a.exe`, without the last tab and the command line. `Split` gives two words, so `words.size() == 3` is false. `ParseNumbers` then tries `C:\a.exe`, and the answer is "not a number". Under the new code `start` is found first, its two expected words are compared with the one that is there, and the answer is "words after the verb: 2 expected, 1 given".

The second example is `press` with only the window, say `4711`. Today that word parses, `numbers.size() == 2` is false, and the line reaches the final "unknown command". The new answer is "words after the verb: 2 expected, 1 given". A misspelling such as `pres` followed by `abc` is answered with "not a number" today, and will be answered with "unknown command", whatever follows the verb.

The smallest repair would be a second check at the end of the chain that knows the valid verbs. That would mean writing each verb and its count twice, and the two copies could drift apart. Splitting each condition into a test of the verb and a nested test of the count would repeat the same failure branch thirteen times. I prefer to state each verb once, together with what it takes, and to let one piece of code check the line against that statement.

The existing commands make this easy, because all of them follow one pattern: the numbers come first and the texts after them. `start` and `set` take no number and two texts, `system` takes one number and one text, `place` takes five numbers, and `windows` takes nothing. Two counts per verb are enough, so no little language for parameter types is needed. I write this rule next to the `Parameters` struct, because a future command has to respect it.

`Answer` then becomes a table and four steps: find the verb, compare the count, read the numbers, convert the texts. The order of the steps matters. The verb has to come first, since nothing else about the line can be judged without it. The count has to come before the numbers, because `ParseNumbers` will index as many words as the table says and must not run past the end of `words`. It needs a `count` argument for this, so that it stops before the texts.

Each command becomes a member function that takes `Parameters`, because a table needs one common signature. `Start` and `Terminate` use `programs`, and so does the code for `windows`, so these have to be non-static members. `System` and `Probe` are static today and lose that, which costs nothing here. I considered lambdas in the table, but the longer bodies would make the table as hard to survey as the chain is now.

The table and its `Command` struct go inside the body of `Answer`. Within a member function's body the class is complete, so pointers to members that are defined further down can be taken without trouble. At class scope, the initializer of a static member would need those functions to be declared earlier, and it would form member pointers while `Driver` is still incomplete. A `static constexpr` array in the function avoids both problems.

`system` benefits as well. It is tested before the shared number parsing because its last word is a text, and so it calls `ParseNumbers` itself on a list made of its first two words. With separate counts for numbers and texts it is an ordinary command, and its private copy of the "not a number" branch can go. Its texts now arrive as UTF-16, since `FromUtf8` is applied to all texts in one place, so the names of the caption commands are compared as wide literals. An unknown name still gives "unknown system command".

Some edge cases need care. An empty line still gives one empty word from `Split`, so `words.front()` is safe, and the empty verb is unknown as before. `start` with a trailing tab has an empty third word, which counts, so starting a program without arguments keeps working. A command line that itself contains a tab is split into more words. It is refused today with an unfitting reason, and it will still be refused, now with the counts.

One kind of malformed line changes its answer in a way that needs a decision. `press` followed by the single word `abc` has both a missing word and a bad number. Today it is answered with "not a number", and it will be answered with the count. I think that is right, because with the wrong number of words it is not certain which parameter `abc` was meant to be. With the right count, "not a number" stays as it is, for example for `children` with `abc`.

For well-formed lines the calls into Windows stay the same, with the same casts, flags and timeouts, and so do the JSON fields that are built from them. The `error` field also remains the only sign of a refused line. A script that only looks for that field is not affected. One that compares the exact text for a malformed line would notice the difference, and that is probably rare; it is worth a search through the rig's scripts. The comment at the top should mention the errors, and also the tab that an empty command line still needs, since that is the easiest way to get the count wrong.

A test should pin down the three refusals separately: an unknown verb once with a number and once with a text behind it, a text command and a number command with one word too few, one of them with one word too many, and a bad number with the right count. It should also send `start` with an empty command line, because this is the well-formed line that a careless count would break. `system` deserves a case with a bad window and one with an unknown name, as it is the one command that mixes both kinds of words.

@@ -12,6 +12,8 @@
 //                                   processor time that its thread took meanwhile, in milliseconds
 //   handles PROCESS                 how many handles a process holds
 //   terminate PROGRAM CODE
+// An empty COMMAND-LINE still needs the tab before it. A command that fails answers {"error":REASON}; an unknown verb,
+// a wrong number of words, and a word that should be a number but is not have reasons of their own.
 // PROGRAM counts the programs started, from 0. The end of one is reported in a line of its own:
 // {"exited":PROGRAM,"code":CODE}. When stdin ends, the programs still running are ended too.
 #include "platform/handles.h"
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,12 @@
 private:
     using Words = std::vector<std::string>;
 
+    // What follows the verb. Every command takes its numbers first, then its texts.
+    struct Parameters {
+        std::vector<std::int64_t> numbers;
+        std::vector<std::wstring> texts;
+    };
+
     static Words Split(const std::string& line) {
         Words words;
         for (std::size_t begin = 0; begin <= line.size();) {
@@ -69,8 +78,9 @@
         return words;
     }
 
-    static bool ParseNumbers(const Words& words, std::vector<std::int64_t>& numbers) {
-        for (std::size_t index = 1; index < words.size(); ++index) {
+    // Reads the first `count` words after the verb; there must be as many.
+    static bool ParseNumbers(const Words& words, std::size_t count, std::vector<std::int64_t>& numbers) {
+        for (std::size_t index = 1; index <= count; ++index) {
             std::int64_t number = 0;
             const char* end = words[index].data() + words[index].size();
             const auto [stop, error] = std::from_chars(words[index].data(), end, number);
@@ -93,74 +103,51 @@
     }
 
     std::string Answer(const Words& words) {
-        const std::string& verb = words.front();
-        if (verb == "start" && words.size() == 3) {
-            return Start(FromUtf8(words[1]), FromUtf8(words[2]));
-        }
-        if (verb == "set" && words.size() == 3) {
-            return Done(SetEnvironmentVariableW(FromUtf8(words[1]).c_str(), FromUtf8(words[2]).c_str()));
-        }
-        if (verb == "unset" && words.size() == 2) {
-            return Done(SetEnvironmentVariableW(FromUtf8(words[1]).c_str(), nullptr));
-        }
-        if (verb == "windows" && words.size() == 1) {
-            std::vector<DWORD> processIds;
-            for (const StartedProgram& program : programs) {
-                processIds.push_back(program.processId);
-            }
-            const std::string windows = DescribeTopLevelWindows(processIds.data(), processIds.size());
-            return JsonLine().Raw("windows", windows).Take();
-        }
-        if (verb == "system" && words.size() == 3) {
-            return System(words);
-        }
-        std::vector<std::int64_t> numbers;
-        if (!ParseNumbers(words, numbers)) {
+        struct Command {
+            std::string_view verb;
+            std::size_t numbers;
+            std::size_t texts;
+            std::string (Driver::*answer)(const Parameters&);
+        };
+        static constexpr Command Commands[] = {
+            {"start", 0, 2, &Driver::Start},
+            {"set", 0, 2, &Driver::Set},
+            {"unset", 0, 1, &Driver::Unset},
+            {"windows", 0, 0, &Driver::Windows},
+            {"children", 1, 0, &Driver::Children},
+            {"system", 1, 1, &Driver::System},
+            {"press", 2, 0, &Driver::Press},
+            {"place", 5, 0, &Driver::Place},
+            {"display", 2, 0, &Driver::Display},
+            {"send", 4, 0, &Driver::Send},
+            {"probe", 1, 0, &Driver::Probe},
+            {"handles", 1, 0, &Driver::Handles},
+            {"terminate", 2, 0, &Driver::Terminate},
+        };
+        const std::string_view verb = words.front();
+        const auto* const command = std::ranges::find(Commands, verb, &Command::verb);
+        if (command == std::end(Commands)) {
+            return Failure(L"unknown command");
+        }
+        const std::size_t expected = command->numbers + command->texts;
+        const std::size_t count = words.size() - 1;
+        if (count != expected) {
+            return Failure(L"words after the verb: " + std::to_wstring(expected) + L" expected, " +
+                           std::to_wstring(count) + L" given");
+        }
+        Parameters parameters;
+        if (!ParseNumbers(words, command->numbers, parameters.numbers)) {
             return Failure(L"not a number");
         }
-        if (verb == "children" && numbers.size() == 1) {
-            return JsonLine().Raw("windows", DescribeChildren(Window(numbers[0]))).Take();
-        }
-        if (verb == "press" && numbers.size() == 2) {
-            const HWND button = GetDlgItem(Window(numbers[0]), static_cast<int>(numbers[1]));
-            return Done(button != nullptr && PostMessageW(button, BM_CLICK, 0, 0) != FALSE);
-        }
-        if (verb == "place" && numbers.size() == 5) {
-            return Done(SetWindowPos(Window(numbers[0]), nullptr, static_cast<int>(numbers[1]),
-                                     static_cast<int>(numbers[2]), static_cast<int>(numbers[3]),
-                                     static_cast<int>(numbers[4]), SWP_NOZORDER | SWP_NOACTIVATE));
-        }
-        if (verb == "display" && numbers.size() == 2) {
-            DEVMODEW mode{};
-            mode.dmSize = sizeof(mode);
-            mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-            mode.dmPelsWidth = static_cast<DWORD>(numbers[0]);
-            mode.dmPelsHeight = static_cast<DWORD>(numbers[1]);
-            return ChangeDisplaySettingsW(&mode, 0) == DISP_CHANGE_SUCCESSFUL ? Done(TRUE)
-                                                                              : Failure(L"no such size of the display");
-        }
-        if (verb == "send" && numbers.size() == 4) {
-            DWORD_PTR result = 0;
-            if (SendMessageTimeoutW(Window(numbers[0]), static_cast<UINT>(numbers[1]), static_cast<WPARAM>(numbers[2]),
-                                    static_cast<LPARAM>(numbers[3]), SMTO_NORMAL, SendTimeoutMs, &result) == 0) {
-                return Done(FALSE);
-            }
-            return JsonLine().Number("result", static_cast<std::int64_t>(result)).Take();
-        }
-        if (verb == "probe" && numbers.size() == 1) {
-            return Probe(Window(numbers[0]));
-        }
-        if (verb == "handles" && numbers.size() == 1) {
-            const std::optional<std::int64_t> count = CountHandles(static_cast<DWORD>(numbers[0]));
-            return count ? JsonLine().Number("handles", *count).Take() : Failure(L"the handles cannot be counted");
-        }
-        if (verb == "terminate" && numbers.size() == 2) {
-            return Terminate(numbers[0], static_cast<UINT>(numbers[1]));
-        }
-        return Failure(L"unknown command");
-    }
-
-    std::string Start(const std::wstring& program, const std::wstring& arguments) {
+        for (std::size_t index = command->numbers + 1; index < words.size(); ++index) {
+            parameters.texts.push_back(FromUtf8(words[index]));
+        }
+        return (this->*command->answer)(parameters);
+    }
+
+    std::string Start(const Parameters& given) {
+        const std::wstring& program = given.texts[0];
+        const std::wstring& arguments = given.texts[1];
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION information = {};
@@ -185,31 +172,82 @@
         return JsonLine().Number("program", number).Number("process", information.dwProcessId).Take();
     }
 
-    static std::string System(const Words& words) {
-        std::vector<std::int64_t> window;
-        if (!ParseNumbers({words[0], words[1]}, window)) {
-            return Failure(L"not a number");
-        }
+    std::string Set(const Parameters& given) {
+        return Done(SetEnvironmentVariableW(given.texts[0].c_str(), given.texts[1].c_str()));
+    }
+
+    std::string Unset(const Parameters& given) {
+        return Done(SetEnvironmentVariableW(given.texts[0].c_str(), nullptr));
+    }
+
+    std::string Windows(const Parameters& /*none*/) {
+        std::vector<DWORD> processIds;
+        for (const StartedProgram& program : programs) {
+            processIds.push_back(program.processId);
+        }
+        const std::string windows = DescribeTopLevelWindows(processIds.data(), processIds.size());
+        return JsonLine().Raw("windows", windows).Take();
+    }
+
+    std::string Children(const Parameters& given) {
+        return JsonLine().Raw("windows", DescribeChildren(Window(given.numbers[0]))).Take();
+    }
+
+    std::string System(const Parameters& given) {
+        const HWND window = Window(given.numbers[0]);
+        const std::wstring& name = given.texts[0];
         WPARAM command = 0;
-        if (words[2] == "minimize") {
+        if (name == L"minimize") {
             command = SC_MINIMIZE;
-        } else if (words[2] == "maximize") {
+        } else if (name == L"maximize") {
             command = SC_MAXIMIZE;
-        } else if (words[2] == "restore") {
+        } else if (name == L"restore") {
             command = SC_RESTORE;
-        } else if (words[2] == "close") {
+        } else if (name == L"close") {
             command = SC_CLOSE;
         } else {
             return Failure(L"unknown system command");
         }
         // A click sends this too; but nothing has to be waited for once the window is closing.
         DWORD_PTR result = 0;
-        return Done(command == SC_CLOSE ? PostMessageW(Window(window[0]), WM_SYSCOMMAND, command, 0) != FALSE
-                                        : SendMessageTimeoutW(Window(window[0]), WM_SYSCOMMAND, command, 0, SMTO_NORMAL,
+        return Done(command == SC_CLOSE ? PostMessageW(window, WM_SYSCOMMAND, command, 0) != FALSE
+                                        : SendMessageTimeoutW(window, WM_SYSCOMMAND, command, 0, SMTO_NORMAL,
                                                               SendTimeoutMs, &result) != 0);
     }
 
-    static std::string Probe(HWND window) {
+    std::string Press(const Parameters& given) {
+        const HWND button = GetDlgItem(Window(given.numbers[0]), static_cast<int>(given.numbers[1]));
+        return Done(button != nullptr && PostMessageW(button, BM_CLICK, 0, 0) != FALSE);
+    }
+
+    std::string Place(const Parameters& given) {
+        return Done(SetWindowPos(Window(given.numbers[0]), nullptr, static_cast<int>(given.numbers[1]),
+                                 static_cast<int>(given.numbers[2]), static_cast<int>(given.numbers[3]),
+                                 static_cast<int>(given.numbers[4]), SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+
+    std::string Display(const Parameters& given) {
+        DEVMODEW mode{};
+        mode.dmSize = sizeof(mode);
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        mode.dmPelsWidth = static_cast<DWORD>(given.numbers[0]);
+        mode.dmPelsHeight = static_cast<DWORD>(given.numbers[1]);
+        return ChangeDisplaySettingsW(&mode, 0) == DISP_CHANGE_SUCCESSFUL ? Done(TRUE)
+                                                                          : Failure(L"no such size of the display");
+    }
+
+    std::string Send(const Parameters& given) {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(Window(given.numbers[0]), static_cast<UINT>(given.numbers[1]),
+                                static_cast<WPARAM>(given.numbers[2]), static_cast<LPARAM>(given.numbers[3]),
+                                SMTO_NORMAL, SendTimeoutMs, &result) == 0) {
+            return Done(FALSE);
+        }
+        return JsonLine().Number("result", static_cast<std::int64_t>(result)).Take();
+    }
+
+    std::string Probe(const Parameters& given) {
+        const HWND window = Window(given.numbers[0]);
         const receiver::UniqueHandle thread(
             OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, GetWindowThreadProcessId(window, nullptr)));
         std::int64_t before = 0;
@@ -240,7 +278,14 @@
         return true;
     }
 
-    std::string Terminate(std::int64_t program, UINT code) {
+    std::string Handles(const Parameters& given) {
+        const std::optional<std::int64_t> count = CountHandles(static_cast<DWORD>(given.numbers[0]));
+        return count ? JsonLine().Number("handles", *count).Take() : Failure(L"the handles cannot be counted");
+    }
+
+    std::string Terminate(const Parameters& given) {
+        const std::int64_t program = given.numbers[0];
+        const auto code = static_cast<UINT>(given.numbers[1]);
         if (program < 0 || program >= static_cast<std::int64_t>(programs.size())) {
             return Failure(L"no such program was started");
         }
